The game-folder fuzz target covers less than its header comment promises. Its tree is said to hold a file but holds none, and nothing verifies that the rule leaves the disk alone. Only the `kFile` kind is exercised, so the stricter `kFileNotLink` kind gets no fuzzing, and the returned host path is ignored. Please make the tree match its description, include a link that stays inside the game folder, run each input through both kinds, and check the host path and the state of the tree. A regression in any of these would otherwise go unnoticed.

The fuzz target asks `ResolveGamePath` about one name at a time, and it always passes `cabinet::GameFileKind::kFile`. The header comment claims more than the code delivers. It describes a game folder holding a file, yet the `Tree` constructor makes only the folders `Sub` and `outside` and the links `Out` and `l.ini`. It also says that the rule changes nothing on the disk, but after the call the code looks only at the returned `GamePath`. The target of `l.ini`, `outside/secret.ini`, is never created either, so that link is dangling rather than a link to an actual file.

This leaves parts of the rule's contract without fuzzing. The rule distinguishes `kFile`, a regular file that may be reached through a link whose target stays inside, from `kFileNotLink`, a regular file that is not itself a link. No input can show that difference today, because the second kind is never requested and the tree has no link that stays inside the game folder. `GamePath` also carries a `hostPath` for accepted names, and the target should check it alongside `path`.

I add `save.dat` with four bytes of content and a link `in.ini` that points to it. The constructor checks the file's size, because a failed write would quietly turn `in.ini` into another dangling link. I leave `l.ini` dangling and correct the comment instead of creating `secret.ini`. That keeps the dangling link case exactly as the fuzzer meets it now, and existing corpus inputs keep their meaning for that link.

To cover both kinds I move the call and its checks into a helper, `ResolveChecked`, which takes the kind and returns the `GamePath`. The entry point calls it twice with the same name. The alternative is to let the first input byte select the kind, but that would shift the meaning of every saved input and test only one kind per run. Two calls cost more per input, but they also allow the two answers to be compared.

The comparison goes in one direction only. Whatever `kFileNotLink` accepts must also be accepted by `kFile`, with the same `path` and `hostPath`, since a regular file that is not a link satisfies both descriptions. I do not assert the converse in general, because `in.ini` is precisely a name on which the kinds should disagree. For that name I check that `kFileNotLink` never accepts it, ignoring ASCII case through `Lower`. The check compares the whole of `rest`, which should be the normalised name below the game folder, so a longer name that merely begins with `in.ini` is not judged by it.

For the host path I require the prefix `tree.game + "/"`, and I require that whatever exists there is a regular file. I use `std::filesystem::status`, which follows links, so `in.ini` counts as the regular file `save.dat` under `kFile`. A name that does not exist yet is legitimate, since a game may create a new file, so only an existing target is judged. The overload with an error code matters here: a component too long for the host makes the query fail, and that should not throw out of the fuzzer. I do not demand that `hostPath` equal a particular spelling, because the contract only says that it is the same place matched without regard to case.

For the disk I add `Snapshot`, which collects every entry below the root, with the target of each link and the size of each regular file. The constructor stores the result in `entries`, and the helper compares a fresh snapshot right after every call, before it branches on `r.ok`, so refusals are covered too. The recursive iterator does not follow folder links by default, so `Out` is recorded as a link. A rewrite that keeps a file's size would escape this comparison, but created, removed and resized entries are caught. The tree is tiny, so walking it on each call should be affordable.

Take the input `in.ini`. Under the present lines it names nothing in the tree, so it is just a new file name, asked about once. Under the new lines `kFile` should accept it, with a host path whose status is a regular file, while `kFileNotLink` must refuse it with a cause; an acceptance there aborts the run.

Now take `Sub`. The rule should refuse it, because an existing folder is not a regular file. If it were accepted by mistake, the joined path would still be short and start with the game folder, so the present length and prefix checks would pass. With the new lines, `status` on the host path reports a directory and `Check` aborts. Seeds worth keeping in the corpus are `in.ini`, `IN.INI`, `save.dat` and `Sub`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as a game's file name to the game-folder rule over a fixed tree: a game
-// folder holding a file, a folder, a link to a folder outside ("Out") and a link to a file
-// outside ("l.ini"). Checks: a name that is accepted gives a path whose normalised host form lies
-// below the game folder, never passes through either link (under any case), never holds a ".."
-// component, and fits in 259 bytes; the rule never crashes and changes nothing on the disk.
+// folder holding a file ("save.dat"), a folder, a link to that file ("in.ini"), a link to a folder
+// outside ("Out") and a link to a missing file outside ("l.ini"). Each name is resolved for both
+// file kinds. Checks: a name that is accepted gives a path whose normalised host form lies below
+// the game folder, never passes through either outside link (under any case), never holds a ".."
+// component, and fits in 259 bytes, and a host path below the game folder that names no folder;
+// "in.ini" is refused for kFileNotLink, which accepts no name that kFile refuses; the rule never
+// crashes and changes nothing on the disk.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,8 +29,23 @@
     if (!condition) std::abort();
 }
 
+// Every entry below `root`, a link with its target and a regular file with its size.
+std::set<std::string> Snapshot(const std::string& root) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().string();
+        if (entry.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            line += " " + std::to_string(entry.file_size());
+        found.insert(line);
+    }
+    return found;
+}
+
 struct Tree {
     std::string root, game;
+    std::set<std::string> entries;  // the snapshot of `root` as built
     Tree() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "game_folder_fuzz_XXXXXX").string();
         Check(mkdtemp(tmpl.data()) != nullptr);
@@ -35,6 +55,10 @@
         std::filesystem::create_directories(root + "/outside");
         Check(symlink((root + "/outside").c_str(), (game + "/Out").c_str()) == 0);
         Check(symlink((root + "/outside/secret.ini").c_str(), (game + "/l.ini").c_str()) == 0);
+        std::ofstream(game + "/save.dat") << "save";
+        Check(std::filesystem::file_size(game + "/save.dat") == 4);
+        Check(symlink((game + "/save.dat").c_str(), (game + "/in.ini").c_str()) == 0);
+        entries = Snapshot(root);
     }
     ~Tree() {
         std::error_code ec;
@@ -48,17 +72,14 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Tree tree;
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
+// Resolves `name` for `kind` and checks the answer, be it an acceptance or a refusal.
+cabinet::GamePath ResolveChecked(const Tree& tree, std::string_view name, cabinet::GameFileKind kind) {
     const cabinet::GamePath r = cabinet::ResolveGamePath(
-        name, [](const std::string& clean) { return tree.game + "\\" + clean; }, {tree.game},
-        cabinet::GameFileKind::kFile);
+        name, [&tree](const std::string& clean) { return tree.game + "\\" + clean; }, {tree.game}, kind);
+    Check(Snapshot(tree.root) == tree.entries);
     if (!r.ok) {
         Check(!r.cause.empty());
-        return 0;
+        return r;
     }
     Check(r.path.size() <= 259);
     Check(r.path.compare(0, tree.game.size() + 1, tree.game + "\\") == 0);
@@ -78,5 +99,22 @@
         Check(wide.compare(pos, end - pos, u"..") != 0);
         pos = end + 1;
     }
+    Check(r.hostPath.compare(0, tree.game.size() + 1, tree.game + "/") == 0);
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(r.hostPath, ec);
+    Check(!std::filesystem::exists(target) || std::filesystem::is_regular_file(target));
+    if (kind == cabinet::GameFileKind::kFileNotLink) Check(Lower(rest) != "in.ini");
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Tree tree;
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    const cabinet::GamePath file = ResolveChecked(tree, name, cabinet::GameFileKind::kFile);
+    const cabinet::GamePath notLink = ResolveChecked(tree, name, cabinet::GameFileKind::kFileNotLink);
+    // The stricter kind accepts no more than the other, and gives the same place.
+    if (notLink.ok) Check(file.ok && file.path == notLink.path && file.hostPath == notLink.hostPath);
     return 0;
 }
